The handbook pictures of the main window depend on the order of the pages. Once the preview page has been taken, the preview stays in front, so a later picture of the window can show it instead of the code. The side pane likewise keeps the tab chosen for an earlier page, and the caret stays in the table cell where an earlier page put it. Each main-window picture should start from the same code view, document text, selection and side tab, wherever its page stands in the handbook. The form pictures that follow should start from that state too.

The loop in take() goes through the chapters and calls takePart for each page whose window is frmmain. All of these calls share one bench and one main window, so whatever one page does to the window is still there when the next page is taken. That is harmless only if each page undoes what it did, and at present just some of them do.

The clearest case is the preview page. It returns m_bench.preview(...) && save(...) directly, and WebBench::preview selects the preview tab and waits for the page to show. Nothing selects the code tab afterwards. The designer page next to it does call m_bench.select(1) after its picture, so the need was recognised there but not for the preview. Two quieter leftovers are of the same kind: selectSideTab changes the side pane's current tab without remembering the old one, and goToCell moves the caret to {10, 20, 10, 20} and leaves it there.

Take a preview page followed by a page that saves the whole window with the code in it. Under the present lines, the first call leaves the workspace on the preview tab, and the second saves the window with the preview in front under the wrong page's name. The run still succeeds, because save only checks that the file can be written. With the new lines, restore() calls m_bench.select(1) after the preview picture, so the second picture shows the code.

The caret works the same way. Suppose the selection is {0, 0, 0, 0} before a page that calls goToCell. Today it is {10, 20, 10, 20} for every page after that one, unless another page moves it. With the new lines, state() records {0, 0, 0, 0} before the page, and restore() passes that range back to select() afterwards. The side tab follows the same pattern: if index 0 is current and a page selects index 3, index 0 is current again before the next page.

The smallest repair would be another select(1) after the preview, but that would leave the side tab and the caret as they are. Adding a matching undo to every branch of takePart would work today, yet the next branch someone writes could forget it just as the preview did. I prefer to do it once in take(): record the state before takePart, call it, and restore the state whether or not the picture was taken. A page then can't leak these things, however its branch is written.

The recorded state is deliberately small: the document text, the selection and the index of the current side tab. The workspace tab isn't recorded, because the main-window pages are meant to start from the code view, and select(1) is already how the designer page gets back there. I ask for selection(false) so that a selection should keep its direction; normalising it could swap the anchor and the caret.

The text belongs in this state as well. takeProblems already saves the text in before and writes it back at the end, which is the same idea in a private form. With the common step in place, that copy is redundant and can go. The designer page gains from it too: if leaving the designer writes its own version of the markup into the editor, which probably happens only when the page was changed there, the sample document comes back for the next picture.

The order inside restore() matters. The code tab comes first, so that anything done on leaving another view is over before the text is compared. The text comes next, and the selection only after it, because replacing the whole document would otherwise move the caret again. The text is written only if it differs, because setText counts as a change that can be undone and raises the change event, and most pages don't touch the text at all. It still has to be checked that leaving the designer doesn't move the caret later from the event loop.

The forms are taken after this loop, so they benefit without any change of their own. They are opened over this document, and today they see whatever caret and side tab the last main-window page left. Some of their pictures may therefore look slightly different after this, which is the intended outcome. When a page fails, restore() runs before take() returns false. The extra work does no harm there, and the result of the run stays false.

To check this, I would swap two main-window pages in the handbook table, for example the preview and a page of the whole window, and compare the saved pictures with those from the usual order. Their view, side tab and caret should match. Within one run, state() before each main-window page should give the same text, selection and side tab as before the first one. The comments on take(), on the side tab and on goToCell should also say where the window is put back, so that nobody adds a second restoration to a branch.

@@ -125,13 +125,18 @@
     }
 
     // Takes the main-window pages in handbook order, then every form, then the three editor
-    // dialogs. The first failure ends the run with false, because each step returns at once or is
-    // joined by &&.
+    // dialogs. After each main-window page the window is put back as it was before that page, so
+    // the order of the pages doesn't matter. The first failure ends the run with false.
     bool take()
     {
         for (const HelpChapter &chapter : helpChapters()) {
             for (const HelpPage &page : chapter.pages) {
-                if (page.window == u"frmmain" && !takePart(page))
+                if (page.window != u"frmmain")
+                    continue;
+                const State before = state();
+                const bool taken = takePart(page);
+                restore(before);
+                if (!taken)
                     return false;
             }
         }
@@ -141,6 +146,33 @@
     }
 
 private:
+    /// What a page may change in the main window and a later picture would show.
+    struct State {
+        QString text;
+        CodeMaxRange selection;
+        int sideTab = 0;
+    };
+
+    State state() const
+    {
+        const CodeMax &rt = m_bench.window->rt();
+        return {rt.text(), rt.selection(false), m_bench.window->sidePane().tabs()->currentIndex()};
+    }
+
+    /// Shows the code view again, with the text, the selection and the side tab of that state.
+    void restore(const State &before) const
+    {
+        // The code view comes first: leaving another view may still change the text.
+        m_bench.select(1);
+        CodeMax &rt = m_bench.window->rt();
+        // Writing the text counts as a change of the document, so it is done only if needed.
+        if (rt.text() != before.text)
+            rt.setText(before.text);
+        // A new text moves the caret, so the selection comes after it.
+        rt.select(before.selection);
+        m_bench.window->sidePane().tabs()->setCurrentIndex(before.sideTab);
+    }
+
     /// The forms as they appear when they are opened over this document.
     bool takeForms()
     {
@@ -195,12 +227,8 @@
         const QString part = page.parts.toString().section(u' ', 0, 0);
         if (page.name == u"preview")
             return m_bench.preview(u"Walks in Kent"_s) && save(*m_bench.window, m_folder, page.name);
-        if (page.name == u"designer") {
-            const bool taken = m_bench.design() && save(*m_bench.window, m_folder, page.name);
-            // select(1) is called even when showing the designer or saving its picture failed.
-            m_bench.select(1);
-            return taken;
-        }
+        if (page.name == u"designer")
+            return m_bench.design() && save(*m_bench.window, m_folder, page.name);
         if (part == u"pickPopup") {
             m_bench.choose(u"textCommandPalette"_s);
             const bool taken = save(*m_bench.find<QWidget>(part), m_folder, page.name);
@@ -223,12 +251,12 @@
         if (part == u"toolpane")
             return save(*m_bench.find<QWidget>(u"paletteBar"_s), m_folder, page.name);
         // Any other part is looked for on the side pane: its tab is selected and the whole side
-        // pane is saved.
+        // pane is saved. take() brings the earlier tab back.
         selectSideTab(sideTabOf(part));
         return save(m_bench.window->sidePane(), m_folder, page.name);
     }
 
-    /// The caret is in a cell of the table.
+    /// Puts the caret in a cell of the table; take() puts it back after the page.
     void goToCell() const { m_bench.window->rt().select({10, 20, 10, 20}); }
 
     bool takeBreadcrumb(QStringView page)
@@ -293,9 +321,7 @@
     bool takeProblems(QStringView page)
     {
         CodeMax &rt = m_bench.window->rt();
-        // The editor's text is kept and put back at the end, so later pictures still show the
-        // sample document.
-        const QString before = rt.text();
+        // take() puts the sample document back after the page.
         rt.setText(u"<!DOCTYPE html>\n<html>\n<head><title>Walks in Kent</title></head>\n<body>\n<p class=\"note\">To "
                    "<a href=\"#canterbury\">Canterbury</a>\n<img src=\"missing.jpg\">\n<b><i>Mind the mud</b></i>\n"
                    "</body>\n</html>\n"_s);
@@ -309,7 +335,6 @@
         };
         const bool taken = waitUntil(isChecked, 10000) && save(*panel, m_folder, page);
         panel->close();
-        rt.setText(before);
         return taken;
     }
 
